OpenDirectory recognises a directory that is already open only by the spelling of its path. If one part of a program opens `/data/sales` and another opens `/data/./sales`, or reaches that folder through a relative path or a symbolic link, the session holds two directories for one folder, each with its own tables and transaction. A session should share one directory for an existing folder, however the path is written. The shared directory keeps the name and paths it was first opened with. Paths that match by spelling today must keep matching, and the in-memory directory must stay separate from folders on disk.

OpenDirectory turns a request into two strings, `localPath` and `universalPath`, and then walks `directories` looking for an entry whose trimmed `UniversalPath()` equals the requested one, ignoring case. If it finds one, it raises that entry's use count and returns it. Otherwise it adds a new `TDataDirectory`. The whole decision to share therefore rests on a text comparison.

The universal path does not help, because `GetUniversalName` always gives an empty string on this system. The fallback `universalPath = localPath` then applies to every disk path, so the key for sharing is simply what the caller typed, with a separator at the end. Nothing in these lines asks whether two different texts lead to the same place.

This matters because a `TDataDirectory` is more than a path. It owns the registry of open tables, with one table object per name and kind, and its transaction covers the tables registered there. Two directories over one folder can hold two table objects over the same files inside one session, and a transaction started on one does not take in the other's table. The file locks between two such objects in one process probably do not behave as they would between two processes either, but that still has to be checked.

Take a session that opens `/data/sales` and then `/data/./sales`, where the folder exists. Under the present lines the strings are `/data/sales/` and `/data/./sales/`. `SameText` says they differ, so the list ends up with two entries, each with a use count of 1. Under the new lines the spelling still differs, but both paths are found to be the same folder. The second call returns the first pointer, the list has one entry and its use count is 2.

I considered normalising the text, for instance with `lexically_normal`, and comparing the results. That handles `.` and doubled separators, but it is wrong for `..` after a symbolic link: `a/link/../x` is not necessarily `a/x`, so two different folders could end up sharing one directory. That mistake is worse than the present one. Resolving both paths to canonical text would avoid it, but it would still leave me comparing strings and deciding what letter case means.

`std::filesystem::equivalent` asks the question I actually have, namely whether both paths name the same file system object, and `<filesystem>` is already in use here for the current directory. I use the overload that takes an error code, as `CurrentDirectory` does with `current_path`. A folder that is missing or cannot be examined then gives a plain false, and OpenDirectory gains no new exception from the check. Such a path falls back to being shared by its spelling, which is what happens today.

The spelling check has to stay, and it has to come first. It is what makes `/DATA/Sales` share with `/data/sales` today, and it also covers folders that do not exist yet. I therefore search the whole list by spelling before I look at the disk at all. A request that finds a directory today finds the same one afterwards, in the same list order, at no extra cost. Only a request that would otherwise have added a new entry reaches the second search, which examines the disk at most once for each disk directory already open, stopping at the first match.

The in-memory directory needs care because its paths are empty. A request for `Memory` with an empty path gives two empty strings, and it matches an open in-memory directory in the first search exactly as before. In the second search `SameFolder` returns false as soon as either path is empty, so an in-memory request never touches the disk and never pairs with a folder. Query answers open the in-memory directory this way, so it is worth keeping that path cheap.

I compare `LocalPath()` in the disk check rather than `UniversalPath()`, since I take the local path to be where the table files are opened. I also compute the answer at each request instead of storing a resolved path with the directory. A relative path follows the process's current directory, and a stored answer could go stale after that changes or after a folder is replaced. With so few directories open in a session, I prefer the fresh answer.

OpenDirectory would become hard to read with two searches inside it, so I split it into three steps: `RequestedPaths` works out the two paths, `FindSharedDirectory` searches, and the member function adds an entry if needed and raises the use count once for both outcomes. The present comment says that a path is used untrimmed, but `IncludeTrailingBackslash` is documented to trim it, so the comment that moves along with that line should say so. The summary at the top of the file also describes sharing by universal path alone and has to mention the second way.

Callers can notice one thing. Someone who opens a folder by a second spelling gets a directory whose `Name()`, `LocalPath()` and `UniversalPath()` come from the first request. That is already so for two requests that differ only in name or letter case, and now it applies to more of them. CloseDirectory needs no new logic, because it works by pointer and frees the entry only when the count reaches zero. Its comment should say, though, that holders who spelled the path differently have the same pointer, since each of them must close exactly once.

A test should create a real folder, open it as `folder` and as `folder + "/."`, and expect equal pointers, a `DirectoryCount()` of 1 and a `UseCount()` of 2. The first close should leave the directory in place and the second should bring the count to 0. Further cases are a symbolic link to the folder, two different folders that must stay apart, an in-memory directory opened beside a disk one, and a missing folder under two spellings, which still gives two directories. I should also check that no existing test counts on two spellings of one existing folder staying separate.

@@ -1,7 +1,8 @@
 /*
  * Keeps a session's directories, known passwords, private directory and a small pool of spare
  * in-memory tables. OpenDirectory shares any directory whose trimmed universal path matches,
- * ignoring case, and raises its use count; CloseDirectory lowers that count and removes the
+ * ignoring case, or whose local path leads to the same folder on disk by another spelling, and
+ * raises its use count; CloseDirectory lowers that count and removes the
  * directory at zero. Spare tables are added at the end and taken from wherever the first fit is,
  * so the list runs from least to most recently kept.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 
 #include "engDirectory.h"
+#include "engOwnedList.h"
 #include "engPaths.h"
 #include "engTable.h"
 #include "engStrings.h"
@@ -22,11 +24,54 @@
 
 constexpr int32_t DirectoryNotOpen = -11013;
 
+// The paths a request for a directory comes down to; both empty for the in-memory directory.
+struct TDirectoryPaths {
+  std::string Local;      // as the caller gave it, or the default directory
+  std::string Universal;  // what requests are matched by before the disk is asked
+};
+
 std::string CurrentDirectory() {
   std::error_code error;
   const std::filesystem::path current = std::filesystem::current_path(error);
   // An unreadable current directory leaves the default directory empty.
   return error ? std::string() : IncludeTrailingBackslash(current.string());
+}
+
+TDirectoryPaths RequestedPaths(const std::string& name, const std::string& path,
+                               const std::string& defaultDirectory) {
+  TDirectoryPaths paths;
+  if (SameText(Trim(name), "MEMORY")) return paths;
+  // A blank path means the default directory; any other path is trimmed and given a separator at
+  // its end.
+  paths.Local = Trim(path).empty() ? defaultDirectory : IncludeTrailingBackslash(path);
+  paths.Universal = GetUniversalName(paths.Local);
+  // Where no universal name is found, the local path serves as the key for sharing.
+  if (paths.Universal.empty()) paths.Universal = paths.Local;
+  return paths;
+}
+
+// True when both paths lead to one existing folder, however each is spelled: relative or absolute,
+// with "." or ".." in it, or through a symbolic link.
+bool SameFolder(const std::string& first, const std::string& second) {
+  // The in-memory directory has an empty path and is no folder on disk.
+  if (first.empty() || second.empty()) return false;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  // A folder that is missing or cannot be examined is shared by its spelling alone.
+  return !error && same;
+}
+
+// The open directory that serves a request for these paths; nullptr when there is none.
+TDataDirectory* FindSharedDirectory(const TOwnedList<TDataDirectory>& directories, const TDirectoryPaths& paths) {
+  // The spelling goes first, over the whole list: it needs no disk access, and the in-memory
+  // directory matches here on its empty path.
+  const std::string wanted = Trim(paths.Universal);
+  for (int32_t i = 0; i < directories.Count(); ++i)
+    if (SameText(Trim(directories.Get(i)->UniversalPath()), wanted)) return directories.Get(i);
+  // Asked anew each time, since a relative path follows the current directory of the process.
+  for (int32_t i = 0; i < directories.Count(); ++i)
+    if (SameFolder(directories.Get(i)->LocalPath(), paths.Local)) return directories.Get(i);
+  return nullptr;
 }
 
 }  // namespace
@@ -93,26 +138,12 @@
 bool TDataSession::PasswordExists(const std::string& password) const { return FindPassword(password) >= 0; }
 
 TDataDirectory* TDataSession::OpenDirectory(const std::string& name, const std::string& path) {
-  std::string localPath;
-  std::string universalPath;
-  if (!SameText(Trim(name), "MEMORY")) {
-    // A blank path means the default directory; any other path is used untrimmed, with a separator
-    // added.
-    localPath = Trim(path).empty() ? defaultDirectory : IncludeTrailingBackslash(path);
-    universalPath = GetUniversalName(localPath);
-    // Where no universal name is found, the local path serves as the key for sharing.
-    if (universalPath.empty()) universalPath = localPath;
-  }
-  // Matching uses the universal path alone, so the name passed never tells two directories apart,
-  // and the in-memory directory matches on its empty path.
-  for (int32_t i = 0; i < directories.Count(); ++i) {
-    TDataDirectory* directory = directories.Get(i);
-    if (SameText(Trim(directory->UniversalPath()), Trim(universalPath))) {
-      directory->AddUse();
-      return directory;
-    }
-  }
-  TDataDirectory* directory = directories.Add(std::make_unique<TDataDirectory>(this, name, localPath, universalPath));
+  const TDirectoryPaths paths = RequestedPaths(name, path, defaultDirectory);
+  // Matching uses the paths alone, so the name passed never tells two directories on disk apart. A
+  // shared directory keeps the name and paths of the request that opened it.
+  TDataDirectory* directory = FindSharedDirectory(directories, paths);
+  if (!directory)
+    directory = directories.Add(std::make_unique<TDataDirectory>(this, name, paths.Local, paths.Universal));
   directory->AddUse();
   return directory;
 }
@@ -122,7 +153,8 @@
   // A pointer not in the list, or a directory already at zero uses, is refused with no change.
   if (index < 0 || directory->UseCount() < 1) return DirectoryNotOpen;
   if (directory->ReleaseUse() == 0) {
-    // The directory is freed here, so the caller's pointer must not be used after the last close.
+    // Callers that spelled the folder differently hold this same pointer, each with a use of its
+    // own. The directory is freed here, so the pointer must not be used after the last close.
     directories.Delete(index);
   }
   return 0;
